In the editors' drag and drop support, the drop filter spells out the same steps twice. Enter and move events have one branch and drops have another, and each does its own cast, its own check for a marked source and its own acceptance. The mark itself, property "tag" with value 1, is written as bare literals both where an edit is marked and where the source is checked. Please state the acceptance rule and the mark once each, so that the two sides cannot drift apart. Dragging and dropping must behave exactly as today.

The drop filter's eventFilter handles three event types in two blocks. The first takes DragEnter and DragMove, casts to QDropEvent, asks taggedSource whether the source is acceptable, and either accepts the proposed action or ignores the event. The second takes Drop, does the same cast, asks the same question, accepts in the same way, and then passes the source to m_dropped. Both blocks return true, and any other event type falls through to false.

The cause of the awkwardness is that the rule "a marked source is accepted" exists twice. If someone later changes the condition or the accepted action in one block only, the pointer could promise a drop that is then refused, or the reverse. The two real differences between the blocks, calling the handler and ignoring a refused event, are also hard to spot among the repeated lines.

The mark has the same problem on a smaller scale. MakeDragSource sets the property "tag" to 1, and taggedSource compares the property "tag" with 1. Nothing ties these literals together, and a misspelt property name would compile and simply make each drag be refused. I want one named property and one named value next to each other at the start of the unnamed namespace, where both the filter and MakeDragSource can use them. The text "tag" and the number 1 have to stay as they are, because the header documents tag 1 as the mark and a form or a test may probably read or set the property directly.

For the filter I prefer one path with a single boolean that says whether the event is a drop. Event types other than the three leave early with false. After that there is one cast and one call to taggedSource. A marked source is accepted, and the handler runs only for a drop. I considered moving the cast and the acceptance into a helper called from both blocks, but the two blocks would still remain, and the reader would have to look in a third place to compare them.

One difference must survive the merge. Today an enter or move event without a marked source gets ignore(), while a drop without one is consumed with no call to accept or ignore. It would be shorter to call ignore() in both cases, but that would touch the state of a refused drop, which the present code leaves alone. I therefore keep ignore() for enter and move events only, and a short comment says so, because otherwise the condition looks like an oversight.

Take a DragMove whose source is a QLineEdit with tag 1. At present the first block finds the source, accepts the proposed action and returns true. In the merged path the boolean is false, the source is found, the action is accepted, the handler is skipped and the result is true. Now take a Drop from a QLineEdit that was never marked. Its property is an invalid QVariant, toInt() gives 0, and taggedSource gives null. At present the second block does nothing further and returns true. In the merged path the boolean is true, so neither the acceptance nor ignore() runs, and the result is again true.

The order within an accepted drop matters as well: acceptProposedAction() comes first and the handler second, and I keep that order. The forms pass handlers such as e_colnameDragDrop and e_tabulkaDragDrop through AcceptEditDrops, and those still receive the source edit once per accepted drop. After the handler returns, the filter uses neither the event nor its own members, as is the case today. No signature changes, so the callers need nothing.

A test of this behaviour should pin down four outcomes: a marked source is accepted on enter and move without the handler running, a marked source on a drop runs the handler once, an unmarked source on a drop is consumed without running it, and a DragLeave still reaches the target because the filter returns false. It should also check that MakeDragSource leaves the property "tag" at 1, since that pair is what the header promises.

@@ -117,6 +117,10 @@
 }
 
 namespace {
+
+// The mark of an edit that may be dragged: MakeDragSource sets it and DropAcceptor looks for it.
+constexpr const char *kTagProperty = "tag";
+constexpr int kDragSourceTag = 1;
 
 // Starts a drag once the pointer has moved far enough with the left button down. With a start
 // distance of 10, a press at (10, 10) and a move to (16, 14) give 6 + 4 = 10 and start it. The
@@ -168,24 +172,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (taggedSource(drag)) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
-            return true;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        // Enter, move and drop follow one rule. A refused drop is consumed but, unlike a refused
+        // enter or move, not marked as ignored.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (QLineEdit *source = taggedSource(drag)) {
+            drag->acceptProposedAction();
+            if (dropping)
+                m_dropped(source);
+        } else if (!dropping) {
+            drag->ignore();
         }
-        if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (QLineEdit *source = taggedSource(drop)) {
-                drop->acceptProposedAction();
-                m_dropped(source);
-            }
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
@@ -194,7 +194,7 @@
     static QLineEdit *taggedSource(const QDropEvent *event)
     {
         auto *source = qobject_cast<QLineEdit *>(event->source());
-        return source && source->property("tag").toInt() == 1 ? source : nullptr;
+        return source && source->property(kTagProperty).toInt() == kDragSourceTag ? source : nullptr;
     }
 
     std::function<void(QLineEdit *)> m_dropped;
@@ -204,7 +204,7 @@
 
 void MakeDragSource(QLineEdit *edit)
 {
-    edit->setProperty("tag", 1);
+    edit->setProperty(kTagProperty, kDragSourceTag);
     edit->installEventFilter(new DragStarter(edit));
 }
 
